The playback tests pin down only excerpts of the sound. A single note is checked over its first samples, and two voices are checked only where one of them plays alone. Clipping is tried with six identical voices. Apart from two odd-rate cases, the default rendering is also not held against the plain one, which is its reference. A wrong sample in the middle of a note, or in the mix of two pitches, would pass. Please have these tests cover notes, rests, several lines, mixing and clipping over their full length, without loosening the present checks.

The tests here convert whole scores, but they look at the results through narrow windows. `SingleVoiceWorkedExample` knows the half period, the tick step and the length of its note, yet it compares only `slice(s, 0, 22)`: 21 samples of 144 and one of 112. The note has 4420 samples, so the other 4398 are covered by a count and a file size, not by their values.

The two-voice test has a similar gap. Its value check starts at index 4420, where channel 0 has run out and a lone voice is left. The first 4420 samples, in which both voices sound together, are the part that needs a mixer, and nothing compares them. A mixer that dropped channel 1 there would still give 5524 samples and a correct tail.

The third point is the reference rendering. `Rendering::plain` is documented as the same samples made one by one, the reference for `exact`. The high-note test uses it that way at 8000 Hz, but the conversions at 22050 Hz that I am touching run the exact rendering alone. Those are the cases with rests, volume 0, unequal voices and line changes, where a bulk renderer has the most boundaries to get wrong.

I want expected values that do not come from the code under test wherever simple arithmetic can supply them. For a lone voice at volume 8 they can. The wave starts at 144, each sample lies one tick step further on, and by sample i the wave has flipped `(i * tick_step - 1) / half_period` times in whole numbers. The `- 1` matters, because `advance_wave` flips only when the phase goes beyond the half period, not when it equals it.

With the worked example's numbers, sample 21 stands at tick 3402, and 3401 / 3424 gives 0 flips, so the byte is 144. Sample 22 stands at tick 3564, and 3563 / 3424 gives 1 flip, so the byte is 112. That agrees with the present slice, and the same formula then carries on to sample 4420. Today a fault at sample 3000 goes unnoticed; with `square_wave(3424, 162, 4420)` it fails the test.

The high note at 8000 Hz is a good second use of the formula, since some samples contain one flip and others two. Sample 1 stands at tick 447, and 446 / 224 gives 1 flip, so 112. Sample 224 stands at tick 100128, and 100127 / 224 gives 446 flips, so 144, which is where the present slice changes over. The quarter note lasts 1789772 ticks, and at 447 ticks a sample that rounds up to 4004 samples, so the length is pinned as well.

For several voices I do not want to spell out every pitch's half period, because these tests do not state them all. The better expectation is that a mix equals the sum of its voices, each converted alone. `mix_of` takes each voice's distance from 128, adds the distances, clips the total to -127..127 and puts 128 back. A voice whose samples have run out adds nothing, which is the silence an ended channel should give.

In the two-voice score, the first sample is 144 for each voice alone, so the mix must be 128 + 16 + 16 = 160. While both voices sound, only 160, 128 and 96 are possible. At present none of these values is compared anywhere in the first 4420 samples. The new comparison fixes every one of them, and the existing loop over the tail stays.

The short-voice test gains most at its line change. The voice-0 reference is `C2\nC4\n` converted alone, so its wave runs on from the half note into the second line, and voice 1 is simply `C4\n`. This comparison covers the opening stretch where both voices play, the silence after the quarter note and the 11048 samples of the second line. The present slice begins at index 11049 and stops at the end of the first line, so the second line is checked only by its length.

Adding up voices across lines has one trap. The next line starts when the longest voice of the current one is done, so a voice that is shorter in the first line would start its second line earlier when converted alone. In the new two-line score both voices therefore fill exactly three eighths in line 1: 3 x 894886 ticks against 1789772 + 894886, which is 2684658 either way. In the last line unequal lengths do no harm, because nothing follows.

Clipping needs voices that differ. With six times `V15C` every voice flips at the same moment, so the sum is only ever +180 or -180 and the output only 255 or 1. With six pitches the sum moves in steps of 60. Suppose the last voice is low and the other five are high: the true sum is 150 - 30 = 120, which gives byte 248. A mixer that clipped after each voice would reach 127 - 30 = 97 and give 225. The identical voices cannot tell these two apart, so I add the differing ones and keep the old test.

For the comparison with the plain rendering I prefer one helper, `convert_both`, to repeating two conversions and an `EXPECT_EQ` in each test. It returns the exact result, so the checks that follow read as before, and it prints the score when the files differ. It compares the complete file, which includes the header and hence the data size. I leave the console out, because whether a clipped score prints the same text in both renderings is a separate question that would still have to be checked.

An alternative would be to compare only exact against plain everywhere and drop the arithmetic. That is weaker, since both renderings probably share the sequencer and would then share its mistakes in timing or in which channels sound. The voices converted alone also go through the sequencer, but they get there by different scores, and the square-wave formula does not go through it at all. The three checks overlap a little, and each catches something the others miss.

The cost is additional conversions in memory, each a few seconds of 8-bit sound at most, which I expect to be small. The only include needed is `<algorithm>`, for `std::max` and `std::clamp`. The existing slices, counts and loops remain, because they spell out the worked numbers a reader can follow by hand. What has to hold afterwards is that each expectation follows from the stated tick counts or from voices converted alone, and not from copied output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,48 @@
   return all;
 }
 
+// The exact rendering of `score`, once its file is found to be the same as
+// that of the plain rendering, the reference.
+ConversionResult convert_both(const std::string& score, std::uint32_t rate = 22050) {
+  ConversionResult exact = convert_text(score, rate);
+  ConversionResult plain = convert_text(score, rate, false, Rendering::plain);
+  EXPECT_EQ(exact.file, plain.file) << score;
+  return exact;
+}
+
+// One note of a lone voice at volume 8 from the start of a score: the wave
+// begins high and flips each time it passes another half period.
+Bytes square_wave(std::size_t half_period, std::size_t tick_step, std::size_t samples) {
+  Bytes wave;
+  for (std::size_t i = 1; i <= samples; ++i) {
+    const std::size_t flips = (i * tick_step - 1) / half_period;
+    wave.push_back(static_cast<std::uint8_t>(flips % 2 == 0 ? 144 : 112));
+  }
+  return wave;
+}
+
+// What voices add up to, from the samples each makes alone: one that is done
+// adds nothing, and only the whole sum is clipped.
+Bytes mix_of(const std::vector<Bytes>& voices) {
+  std::size_t longest = 0;
+  for (const Bytes& v : voices) longest = std::max(longest, v.size());
+  Bytes all;
+  for (std::size_t i = 0; i < longest; ++i) {
+    int sum = 0;
+    for (const Bytes& v : voices) sum += i < v.size() ? v[i] - 128 : 0;
+    all.push_back(static_cast<std::uint8_t>(std::clamp(sum, -127, 127) + 128));
+  }
+  return all;
+}
+
 TEST(Playback, SingleVoiceWorkedExample) {
   // C8 at tempo 150, octave 5: half period 3424 ticks, 715909 ticks long,
   // 162 ticks a sample. Samples 1 to 21 stay below the half period; sample 22
   // passes it and flips the wave.
-  ConversionResult c = convert_text("T150O5C8\n");
+  ConversionResult c = convert_both("T150O5C8\n");
   ASSERT_TRUE(c.completed);
   EXPECT_EQ(c.sample_count, 4420u);  // ceil(715909 / 162)
+  EXPECT_EQ(c.samples(), square_wave(3424, 162, 4420));
   Bytes s = c.samples();
   EXPECT_EQ(slice(s, 0, 22), join({repeat(144, 21), repeat(112, 1)}));
   EXPECT_EQ(c.file.size(), 44u + 4420u);
@@ -38,8 +74,10 @@
 TEST(Playback, TwoVoicesLineUpAndTheLineEndsWithTheLongest) {
   // Channel 0 (T150) runs out after 4420 samples, channel 1 (E8 at T120,
   // 894886 ticks) after 5524; then every channel is done and the line ends.
-  ConversionResult c = convert_text("T150O5C8,E8\n");
+  ConversionResult c = convert_both("T150O5C8,E8\n");
   EXPECT_EQ(c.sample_count, 5524u);
+  EXPECT_EQ(c.samples(), mix_of({convert_text("T150O5C8\n").samples(),
+                                 convert_text("E8\n").samples()}));
   Bytes s = c.samples();
   // From sample 4421 on only channel 1 sounds: +-16 around 128.
   for (std::size_t i = 4420; i < s.size(); ++i) {
@@ -50,10 +88,13 @@
 TEST(Playback, AShortVoiceFallsSilentUntilTheLineIsDone) {
   // C2 = 3579545 ticks: 22096 samples, leaving -7; C4 is silent in its
   // second half. The next line starts from the end of the half note.
-  ConversionResult c = convert_text("C2,C4\nC4\n");
+  ConversionResult c = convert_both("C2,C4\nC4\n");
   const std::uint32_t first = 22096;   // ceil(3579545 / 162)
   const std::uint32_t second = 11048;  // ceil((1789772 - 7) / 162)
   EXPECT_EQ(c.sample_count, first + second);
+  // Both lines in full: the second voice has nothing in line 2.
+  EXPECT_EQ(c.samples(), mix_of({convert_text("C2\nC4\n").samples(),
+                                 convert_text("C4\n").samples()}));
   ConversionResult alone = convert_text("C2\n");
   // After C4 of the second channel ends, only the first channel sounds.
   EXPECT_EQ(slice(c.samples(), 11049, first), slice(alone.samples(), 11049, first));
@@ -62,22 +103,42 @@
 TEST(Playback, NotesContinueTheWaveAndRestsFreezeIt) {
   // At tempo 120 an eighth is 894886 ticks: 5524 samples, 2 ticks owed each
   // time, so two eighths are exactly one quarter (1789772 ticks, 11048).
-  Bytes quarter = convert_text("C4\n").samples();
+  Bytes quarter = convert_both("C4\n").samples();
   ASSERT_EQ(quarter.size(), 11048u);
-  EXPECT_EQ(convert_text("C8C8\n").samples(), quarter);
-  EXPECT_EQ(convert_text("C8R8C8\n").samples(),
+  EXPECT_EQ(convert_both("C8C8\n").samples(), quarter);
+  EXPECT_EQ(convert_both("C8R8C8\n").samples(),
             join({slice(quarter, 0, 5524), repeat(128, 5524),
                   slice(quarter, 5524, 11048)}));
   // Volume 0 adds nothing but the wave runs on.
-  EXPECT_EQ(convert_text("V0C8V8C8\n").samples(),
+  EXPECT_EQ(convert_both("V0C8V8C8\n").samples(),
             join({repeat(128, 5524), slice(quarter, 5524, 11048)}));
   // The same across lines.
-  EXPECT_EQ(convert_text("C8\nC8\n").samples(), quarter);
+  EXPECT_EQ(convert_both("C8\nC8\n").samples(), quarter);
+}
+
+TEST(Playback, VoicesAddUpAcrossRestsAndLines) {
+  // Both voices fill three eighths of line 1, so that each starts line 2 at
+  // the same tick alone as in the mix.
+  EXPECT_EQ(convert_both("C8R8E8,V12G4C8\nO5D8,R8A8\n").samples(),
+            mix_of({convert_text("C8R8E8\nO5D8\n").samples(),
+                    convert_text("V12G4C8\nR8A8\n").samples()}));
+}
+
+TEST(Playback, OnlyTheSumOfAllVoicesIsClipped) {
+  // Six pitches at +-30 each: the sum moves between -180 and +180 in steps
+  // of 60, and clipping after each voice would spoil the sums between.
+  std::string score;
+  std::vector<Bytes> alone;
+  for (const std::string voice :
+       {"V15C", "V15E", "V15G", "V15O5C", "V15O5E", "V15O5G"}) {
+    score += (score.empty() ? "" : ",") + voice;
+    alone.push_back(convert_text(voice + "\n").samples());
+  }
+  EXPECT_EQ(convert_both(score + "\n").samples(), mix_of(alone));
 }
 
 TEST(Playback, SixLoudVoicesClipAtBothEnds) {
-  ConversionResult c =
-      convert_text("V15C,V15C,V15C,V15C,V15C,V15C\n");
+  ConversionResult c = convert_both("V15C,V15C,V15C,V15C,V15C,V15C\n");
   Bytes s = c.samples();
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s[0], 255);  // +180 clipped to +127
@@ -108,9 +169,8 @@
 
 TEST(Playback, HighNoteAtALowRateFlipsOnceOrTwicePerSample) {
   // 8000 Hz: 447 ticks a sample against a half period of 224.
-  ConversionResult fast = convert_text("O8B\n", 8000);
-  ConversionResult plain = convert_text("O8B\n", 8000, false, Rendering::plain);
-  EXPECT_EQ(fast.file, plain.file);
+  ConversionResult fast = convert_both("O8B\n", 8000);
+  EXPECT_EQ(fast.samples(), square_wave(224, 447, 4004));  // ceil(1789772 / 447)
   // Sample 1: phase 447, one flip, 223 left. Then 670 gives two flips and one
   // tick less each sample, until phase 1 + 447 = 448 flips only once.
   Bytes s = fast.samples();
